XmlNode::text() and XmlDom::item_count() each spell out the same non-recursive pre-order walk over the node tree, including the delicate rule for climbing back up and stopping at the starting node. A correction to one copy can easily miss the other. The traversal rule should be stated once and used by both, with identical results and still without recursion.

Both text() and item_count() visit a subtree in document order with a hand-written loop. Each loop goes to the first child if there is one. Otherwise it climbs through parent() until it finds a node with a next sibling, and it breaks when it is back at the starting node. Only two things differ: what happens at each visited node, and where the walk starts. text() starts at m_node.first_child(), while item_count() starts at the document node itself because that node is counted too. The comment in item_count() even says it is the same walk as text(), so the duplication is already acknowledged but not removed.

The climbing part is the piece worth having once. It has to compare the current node with the starting node before it looks at next_sibling(); otherwise text() of an inner element would run on into the content that follows that element. I want a small function in the anonymous namespace that takes the current node and the top of the walk, and returns the next node in pre-order or a null node at the end. Each caller then becomes a plain for loop whose body holds only its own work.

I considered one walking function that takes a callback, but the two callers start at different nodes, and a step function leaves that choice in the for statement, where it is easy to read. A recursive helper would be shorter still, but nesting depth would then consume stack, and the class promises that it never does. The step function keeps only the current node and the top, so that promise holds.

Take `<a>x<b>y</b>z</a>` and text() of a. The present loop visits x, b, y and z and gives "xyz". With the step function, x leads to its sibling b, b leads to its child y, y climbs to b and moves on to z, and z climbs to a, which is the top, so the step returns a null node and the loop ends with "xyz" again. For text() of b in the same input, y climbs to b and the walk stops there, giving "y" without z. For `<a x="1"><b/></a>`, item_count() gives 4 both ways: the document, a, the attribute x and b. An empty document gives 1 both ways, because the document node is counted first and the step from it finds no child and is already at the top.

No signature or result changes, so callers are unaffected; the Python module, for example, derives a limit from item_count(). The explanation of the walk belongs with the shared function, and the comments in the two callers should shrink to what is specific to each. A test should pin the text of an inner element that has text after it, the count for an empty document, and a deeply nested input, since these exercise the stopping rule and the absence of recursion.

@@ -33,6 +33,15 @@
 // CDATA counts as text; comments and processing instructions do not, so text() leaves them out.
 bool is_text(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// One step of a pre-order walk of the tree under top, without recursion: down when cur has a child,
+// otherwise up until a node below top has a next sibling. Null once the climb reaches top, so the
+// siblings of top are never visited.
+pugi::xml_node next_in_walk(pugi::xml_node cur, pugi::xml_node top) {
+    if (cur.first_child()) return cur.first_child();
+    while (cur != top && !cur.next_sibling()) cur = cur.parent();
+    return cur != top ? cur.next_sibling() : pugi::xml_node();
+}
+
 }  // namespace
 
 std::string XmlAttribute::base_name() const { return local_name(m_attribute.name()); }
@@ -44,20 +53,9 @@
 std::string XmlNode::text() const {
     if (!is_element() && !is_document()) return m_node.value();
     std::string out;
-    // Depth-first over the descendants without recursion.
-    pugi::xml_node cur = m_node.first_child();
-    // Pre-order walk: go down when there is a child, otherwise climb until a node below m_node has
-    // a next sibling, stopping on reaching m_node. For <a>x<b>y</b>z</a> the text of a is "xyz".
-    while (cur) {
+    // In document order: for <a>x<b>y</b>z</a> the text of a is "xyz".
+    for (pugi::xml_node cur = m_node.first_child(); cur; cur = next_in_walk(cur, m_node))
         if (is_text(cur)) out += cur.value();
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != m_node && !cur.next_sibling()) cur = cur.parent();
-        if (cur == m_node) break;
-        cur = cur.next_sibling();
-    }
     return out;
 }
 
@@ -174,20 +172,12 @@
 XmlNode XmlDom::document_element() const { return XmlNode(this, m_doc.document_element()); }
 
 std::size_t XmlDom::item_count() const {
-    // Same pre-order walk as text(), counting the document node, every node under it and each
-    // node's attributes: <a x="1"><b/></a> gives 4 (document, a, x, b).
+    // Counts the document node, every node under it and each node's attributes:
+    // <a x="1"><b/></a> gives 4 (document, a, x, b).
     std::size_t count = 0;
-    pugi::xml_node cur = m_doc;
-    while (cur) {
+    for (pugi::xml_node cur = m_doc; cur; cur = next_in_walk(cur, m_doc)) {
         ++count;
         for (pugi::xml_attribute a = cur.first_attribute(); a; a = a.next_attribute()) ++count;
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur != m_doc && !cur.next_sibling()) cur = cur.parent();
-        if (cur == m_doc) break;
-        cur = cur.next_sibling();
     }
     return count;
 }
